The helpers that drive the address bar's right-click menu in the edit menu test hide what goes wrong. When the menu does not open or close, the helper gives up but the test carries on. An entry that is unexpectedly greyed is skipped quietly and only shows up later as a puzzling clipboard or text mismatch. The delete test says the entry is greyed with only a caret, yet never checks it. A test should stop at the menu step that failed, state whether it expects the entry greyed, and leave no address bar menu open for the next test.

`chooseFromMenu` is a void helper that uses `QTRY_VERIFY` directly. When that macro fails, it records the failure and executes a plain return, and that return leaves only the helper. The calling test does not learn of it and runs its next line as if the entry had been chosen. `openMenu` has the same weakness in another form. Its waits sit in lambdas, and its own comment says that a failed wait leaves only the lambda. It then goes on to read the action states and returns them, although no menu was shown to set them.

The second problem is the line that tests `!command->isEnabled()`. It treats a greyed entry as normal for every caller, presses Escape and returns quietly. That tolerance exists for one case, the delete test with only a caret, but it also applies to cut, copy, paste and select all, where a greyed entry is a fault. The state is also read after the click, so it is read once the handler may already have run, while the question is whether the entry could be clicked in the first place.

Take the cut test, with `setSelection(7, 7)` selecting "example", and suppose the program wrongly leaves Cut greyed. Under the present lines the click does nothing, Escape closes the menu and the helper returns without complaint. The first visible failure is the clipboard comparison, which finds an empty text where "example" is expected. That looks like a broken cut handler or a clipboard problem. Under the new lines the helper compares the entry's enabled state first, gets false where true is expected, and the test stops at the `chooseFromMenu` call.

The delete test shows the opposite gap. With the cursor at position 0 and nothing selected, the comment says the entry is greyed. Suppose Delete were enabled and its handler simply ignored an empty selection. Today the click closes the menu, the text is still "http://example.test/path", and the test passes although its comment is false. With the expectation passed as `Entry::Greyed`, the comparison gets true where false is expected and the test fails. The existing text comparison stays, because it still shows that a click on the greyed entry takes nothing from the text.

I make `chooseFromMenu` return a bool and have every test wrap the call in `QVERIFY`. This follows the pattern the test support already uses, where `waitForLoad` and `queuedCallsHaveRun` return a bool for the test to verify. The alternative is to keep the helper void and put a check of `QTest::currentTestFailed()` after each call, but that is easy to forget and adds two lines to every step. I also mark the helper `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

I do not want to lose the precise messages, though. If the helper only returned false, the report would say that `chooseFromMenu` failed and not why. So the waits and the state comparison stay as Qt Test macros inside lambdas, which record the exact condition, and the helper then returns false. The caller's `QVERIFY` adds a second failure with the line in the test. In the paste and select-all tests, which call the helper twice, that second line tells which of the two calls went wrong.

The opening and closing steps are the same for both helpers, so they move into `menuOpens` and `menuCloses`. Each performs its wait and returns `!QTest::currentTestFailed()`. That function reports on the test function that is running, so an earlier failure in the same test also makes these return false. This is acceptable, because a test that has already failed has no reason to continue clicking. The comment about the plain return moves to `menuOpens`, since it now explains the lambdas in all of these helpers.

`openMenu` keeps its return type, because its callers compare the result with an expected `MenuStates`. When the menu does not open or does not close, it returns a value-initialised `MenuStates`, in which all five members are false. Such a value differs from any expected value that has Select All on, so the caller's comparison fails and ends the test there. This relies on the comparisons in the menu test all expecting Select All to be on, which still has to be checked against each of them. A `std::optional` would express the failure more directly, but it would change every comparison for little gain.

For the expectation itself I prefer a small enum, `Entry`, to a bool parameter. A call such as `chooseFromMenu(m_window->EditDelete1, true)` would not say what the true means. The default is `Entry::Enabled`, because that is what choosing an entry normally requires, and only the caret case in the delete test names the other value. The Escape key now depends on this expectation. By that point the comparison has shown that expectation and state agree, so a greyed entry still gets its Escape exactly as before.

Stopping early creates a need of its own. When the state comparison fails, the helper returns with the menu still open, and a wait for the menu to close can fail the same way. The window is shared by all tests, so an open menu would probably receive the next test's right-click and make a sound test fail too. A `cleanup` slot, which Qt Test runs after each test function, is the right place for this, since it also runs when the test returned early. It hides `PopupActionBar4` and `PopupActionBar1` if they are visible.

I use `hide` there instead of sending Escape and waiting. `cleanup` has to work even when the fault lies in how the menu handles keys, and it should not add a failure of its own. The `isVisible` check means that a test that closed its menu properly sees no extra hide event. The slot does not touch the text, the clipboard or the bar's enabled state, because `init` already prepares those before each test.

What the tests pin down grows only by the state of the entry at each click. With a selection, cut, copy and delete have to be enabled; with text on the clipboard, paste has to be enabled with or without a selection; select all has to be enabled when nothing is selected; and delete has to be greyed with only a caret. The menu-state test already works through the same selection and clipboard rules, so I expect the program to meet these as it stands. The text and clipboard comparisons in those tests keep their expected values.

@@ -30,34 +30,56 @@
         bool operator==(const MenuStates &) const = default;
     };
 
-    // The entries' states as a right-click in the address bar shows them.
+    // What a test expects of the entry it clicks.
+    enum class Entry { Enabled, Greyed };
+
+    // Right-clicks in the address bar and waits for its menu; false, with the test marked as
+    // failed, when it does not open. The Qt Test macros fail with a plain return, which a
+    // function returning a value can't contain, hence the lambdas in these helpers.
+    bool menuOpens()
+    {
+        rightClick(m_edit, QPoint(5, 5));
+        [this] { QTRY_VERIFY(m_window->PopupActionBar4->isVisible()); }();
+        return !QTest::currentTestFailed();
+    }
+
+    bool menuCloses()
+    {
+        [this] { QTRY_VERIFY(!m_window->PopupActionBar4->isVisible()); }();
+        return !QTest::currentTestFailed();
+    }
+
+    // The entries' states as a right-click in the address bar shows them. When the menu does not
+    // open or close, every state is false; each expected value has Select All on, so the caller's
+    // comparison then ends the test.
     MenuStates openMenu()
     {
-        rightClick(m_edit, QPoint(5, 5));
-        // QTRY_VERIFY fails with a plain return, which a function returning MenuStates can't
-        // contain, hence the lambda. A failed wait leaves only the lambda, with the test already
-        // marked as failed.
-        [this] { QTRY_VERIFY(m_window->PopupActionBar4->isVisible()); }();
+        if (!menuOpens())
+            return {};
         const MenuStates states{m_window->EditCut1->isEnabled(), m_window->EditCopy1->isEnabled(),
                                 m_window->EditPaste1->isEnabled(), m_window->EditDelete1->isEnabled(),
                                 m_window->EditSelectAll1->isEnabled()};
         // Escape closes the menu without choosing, so text, selection and clipboard stay as they
         // were for the next openMenu in the same test.
         pressKey(m_window->PopupActionBar4, Qt::Key_Escape);
-        [this] { QTRY_VERIFY(!m_window->PopupActionBar4->isVisible()); }();
-        return states;
+        return menuCloses() ? states : MenuStates{};
     }
 
     // As the user does: a right-click in the address bar opens the menu (setting the
-    // states), then a click on the entry chooses it.
-    void chooseFromMenu(QAction *command)
-    {
-        rightClick(m_edit, QPoint(5, 5));
-        QTRY_VERIFY(m_window->PopupActionBar4->isVisible());
+    // states), then a click on the entry chooses it. False, with the test marked as failed, when
+    // the menu does not open or close or the entry is not in the expected state.
+    [[nodiscard]] bool chooseFromMenu(QAction *command, Entry expected = Entry::Enabled)
+    {
+        if (!menuOpens())
+            return false;
+        // Before the click, whose handler could change the state.
+        [&] { QCOMPARE(command->isEnabled(), expected == Entry::Enabled); }();
+        if (QTest::currentTestFailed())
+            return false; // cleanup closes the menu
         chooseMenuEntry(m_window->PopupActionBar4, command);
-        if (!command->isEnabled()) // a click on a greyed entry does nothing, not even close
+        if (expected == Entry::Greyed) // a click on a greyed entry does nothing, not even close
             pressKey(m_window->PopupActionBar4, Qt::Key_Escape);
-        QTRY_VERIFY(!m_window->PopupActionBar4->isVisible());
+        return menuCloses();
     }
 
 private slots:
@@ -80,6 +102,16 @@
         // The clipboard outlives a test; text left by a cut or copy would turn Paste on where a
         // test expects it off.
         QApplication::clipboard()->clear();
+    }
+
+    void cleanup()
+    {
+        // A test that fails while a menu is open returns without closing it, and the window is
+        // shared, so the menu would be in the way of the next test's right-click.
+        for (QMenu *menu : {m_window->PopupActionBar4, m_window->PopupActionBar1}) {
+            if (menu->isVisible())
+                menu->hide();
+        }
     }
 
     void menuEnablesFromSelectionAndClipboard()
@@ -101,7 +133,7 @@
     void cutTakesExactlyTheSelection()
     {
         m_edit->setSelection(7, 7); // "example"
-        chooseFromMenu(m_window->EditCut1);
+        QVERIFY(chooseFromMenu(m_window->EditCut1));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("example"));
         QCOMPARE(m_window->Edit1->currentText(), QStringLiteral("http://.test/path"));
     }
@@ -109,7 +141,7 @@
     void copyLeavesTheText()
     {
         m_edit->setSelection(0, 4);
-        chooseFromMenu(m_window->EditCopy1);
+        QVERIFY(chooseFromMenu(m_window->EditCopy1));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("http"));
         QCOMPARE(m_window->Edit1->currentText(), QStringLiteral("http://example.test/path"));
     }
@@ -118,10 +150,10 @@
     {
         QApplication::clipboard()->setText(QStringLiteral("sample"));
         m_edit->setSelection(7, 7);
-        chooseFromMenu(m_window->EditPaste1);
+        QVERIFY(chooseFromMenu(m_window->EditPaste1));
         QCOMPARE(m_window->Edit1->currentText(), QStringLiteral("http://sample.test/path"));
         m_edit->setCursorPosition(7);
-        chooseFromMenu(m_window->EditPaste1);
+        QVERIFY(chooseFromMenu(m_window->EditPaste1));
         QCOMPARE(m_window->Edit1->currentText(), QStringLiteral("http://samplesample.test/path"));
     }
 
@@ -130,10 +162,10 @@
         // With only a caret the entry is greyed and nothing goes; acting like the Delete key would
         // have taken the "h".
         m_edit->setCursorPosition(0);
-        chooseFromMenu(m_window->EditDelete1);
+        QVERIFY(chooseFromMenu(m_window->EditDelete1, Entry::Greyed));
         QCOMPARE(m_window->Edit1->currentText(), QStringLiteral("http://example.test/path"));
         m_edit->setSelection(19, 5);
-        chooseFromMenu(m_window->EditDelete1);
+        QVERIFY(chooseFromMenu(m_window->EditDelete1));
         QCOMPARE(m_window->Edit1->currentText(), QStringLiteral("http://example.test"));
     }
 
@@ -142,9 +174,9 @@
         // The number of entries in the drop-down list, compared after the cut to show that
         // emptying the bar neither adds nor removes one.
         const int history = m_window->Edit1->count();
-        chooseFromMenu(m_window->EditSelectAll1);
+        QVERIFY(chooseFromMenu(m_window->EditSelectAll1));
         QCOMPARE(m_edit->selectedText(), QStringLiteral("http://example.test/path"));
-        chooseFromMenu(m_window->EditCut1);
+        QVERIFY(chooseFromMenu(m_window->EditCut1));
         QCOMPARE(m_window->Edit1->currentText(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("http://example.test/path"));
         QCOMPARE(m_window->Edit1->count(), history);
